With `--all`, the exports command lists every symbol the module defines and exports, but only by name. Someone trimming stray exports cannot tell a function from a data object, or a weak definition from a global one, without another tool.

Add a `--details` option that prints the same sorted `symbol` lines, with the name followed by the symbol's type, its binding and its size in bytes, separated by spaces. It should work without `--all`, and giving both should still print one list. Output without `--details` must stay exactly as it is today.

`definedDynamicSymbols` returns a `std::set<std::string>`, so the name is the only thing that survives the walk over the dynamic symbol table. Each `Elf64_Sym` entry also carries a type and a binding in `st_info` and a length in `st_size`. The insertion into `names` keeps none of these, and by the time `runExports` prints its `symbol` lines they are gone. The need is therefore about keeping data that the command has already read, not about reading more of the file.

The missing facts matter because of what the list is for. A plug-in module should export little beyond its entry points, and `--all` shows whatever else has leaked out. A leaked weak function is often an inline or template instantiation, while a leaked global object is more likely a variable that should have been hidden. Those two cases lead to different fixes, and a bare name does not separate them.

I want this behind its own option instead of extending `--all`. The results are "key: value" lines on stdout, and a script may well compare the value of a `symbol` line with a plain name. Appending fields under `--all` would break such a script. Today `--details` is rejected as an unknown option with a usage error, so giving it a meaning cannot change a command line that currently succeeds. It takes no value, so its definition has the same form as the one for `all`.

`--details` on its own should print the list. Requiring `--all` as well would make `--details` alone either an error or a silent no-op, and neither helps anyone. If both are given, there is still one loop and one line per symbol, with the details included. The condition for entering the loop becomes "details or all", and the same `details` flag decides what each line holds.

The container becomes a `std::map` from name to a small struct holding type, binding and size. A map iterates in the same key order as the set did, so the order of the list does not move. Its `size()` still counts distinct names, so `definedDynamicSymbols` reports the same number. The entry point lookups in `runExports` probably use `count`, which a map offers with the same meaning. A second container beside the set would also work, but the two would have to be kept in step for no benefit.

Duplicates need a decision that the set never had to make. One name can occur more than once in a dynamic symbol table, for instance under different symbol versions, and those entries may differ in size or type. `emplace` leaves an existing key alone, so the first entry in table order supplies the details. Printing one line per entry would make the list disagree with the reported count, so I prefer one line per name and a comment that states the rule.

For the type I use short lower-case words: `notype`, `object`, `function`, `common`, `tls` and `ifunc`. The type field is four bits wide, so other values are possible, and I print those as `type-` followed by the number instead of failing, because an unusual symbol is no reason to refuse the whole report. For the binding there are `global`, `weak` and `unique`. The loop probably lets only those three through already, since local entries are not exports, so the helper can treat anything that is neither weak nor unique as global.

Take a symbol `GetPluginFactory` with type `STT_FUNC`, binding `STB_GLOBAL` and `st_size` 212. Today `--all` prints `symbol: GetPluginFactory`, and it still does afterwards. With `--details` the line becomes `symbol: GetPluginFactory function global 212`. A weak vtable `_ZTV7Example` of 40 bytes prints as `symbol: _ZTV7Example` under `--all` and as `symbol: _ZTV7Example object weak 40` under `--details`. The name comes first so that the sorted order stays easy to see, and the three added fields are always the last three on the line.

Two comments have to follow the code. The file's opening description covers only `--all` and should mention the new option, and the remark that the set drops duplicates would become false. The include of `<set>` gives way to `<map>`. The declaration of `runExports` carries a usage line that mentions only `--all`; it lives in the header, so it stays as it is here and is worth updating separately, along with any help text that repeats it.

A test should pin down that `--all` output is unchanged, and that `--details` alone and `--details --all` give identical output. It should also check that dropping the last three fields from each `symbol` line under `--details` gives exactly the `--all` list, in the same order. A module with one exported function, one exported variable and one weak function would cover the common words, and the number of `symbol` lines should equal `definedDynamicSymbols` in both modes.

@@ -3,7 +3,8 @@
  * locates the bundle and requires probeModule to accept the module. It then parses the module file
  * as 64-bit little-endian ELF and collects the names of its visible, defined, global or weak
  * dynamic symbols. It prints whether GetPluginFactory, ModuleEntry and ModuleExit are present,
- * then the symbol count, and with --all every name in sorted order.
+ * then the symbol count, and with --all every name in sorted order. --details prints the same list
+ * with each name followed by the symbol's type, binding and size in bytes.
  */
 #include "ExportsCommand.h"
 #include "HostError.h"
@@ -14,18 +15,54 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace ombrelhost
 {
 
 namespace
 {
-    // The names of the symbols the module defines and makes visible to the dynamic
-    // linker: the symbols dlsym() can find. Undefined (imported) and local entries
+    // What --details reports about a symbol besides its name.
+    struct SymbolDetails
+    {
+        int type;        // STT_...
+        int binding;     // STB_...
+        uint64_t size;   // in bytes
+    };
+
+    std::string typeName (int type)
+    {
+        switch (type)
+        {
+            case STT_NOTYPE:    return "notype";
+            case STT_OBJECT:    return "object";
+            case STT_FUNC:      return "function";
+            case STT_COMMON:    return "common";
+            case STT_TLS:       return "tls";
+            case STT_GNU_IFUNC: return "ifunc";
+            default:            return "type-" + std::to_string (type);
+        }
+    }
+
+    // Only global, weak and unique symbols are collected, so there is no name for local ones.
+    std::string bindingName (int binding)
+    {
+        if (binding == STB_WEAK)
+            return "weak";
+
+        return binding == STB_GNU_UNIQUE ? "unique" : "global";
+    }
+
+    std::string describe (const SymbolDetails& symbol)
+    {
+        return typeName (symbol.type) + " " + bindingName (symbol.binding) + " " + std::to_string (symbol.size);
+    }
+
+    // The symbols the module defines and makes visible to the dynamic linker, by
+    // name: the symbols dlsym() can find. Undefined (imported) and local entries
     // of .dynsym are skipped. Supports 64-bit little-endian ELF, the only kind this
     // host can load anyway.
-    std::set<std::string> definedDynamicSymbols (const juce::File& module)
+    std::map<std::string, SymbolDetails> definedDynamicSymbols (const juce::File& module)
     {
         juce::MemoryBlock image;
 
@@ -63,7 +100,7 @@
             return s;
         };
 
-        std::set<std::string> names;
+        std::map<std::string, SymbolDetails> names;
 
         for (size_t i = 0; i < header.e_shnum; ++i)
         {
@@ -97,9 +134,11 @@
 
                 const auto* name = reinterpret_cast<const char*> (base + strings.sh_offset + sym.st_name);
                 const auto maxLength = strings.sh_size - sym.st_name;
-                // strnlen stops at the table's end when a name has no terminating zero. The set
-                // drops duplicate names and keeps them sorted, which fixes the --all order.
-                names.insert (std::string (name, strnlen (name, maxLength)));
+                // strnlen stops at the table's end when a name has no terminating zero. The map
+                // keeps the names sorted, which fixes the order of the list. A name that occurs
+                // more than once keeps the details of its first entry.
+                names.emplace (std::string (name, strnlen (name, maxLength)),
+                               SymbolDetails { ELF64_ST_TYPE (sym.st_info), binding, sym.st_size });
             }
         }
 
@@ -109,7 +148,7 @@
 
 std::vector<OptionDef> exportsOptions()
 {
-    return { { "all", false } };
+    return { { "all", false }, { "details", false } };
 }
 
 void runExports (const Arguments& args)
@@ -129,9 +168,11 @@
 
     output::line ("definedDynamicSymbols", (int64_t) symbols.size());
 
-    if (args.has ("all"))
-        for (auto& name : symbols)
-            output::line ("symbol", name);
+    const bool details = args.has ("details");
+
+    if (details || args.has ("all"))
+        for (auto& [name, symbol] : symbols)
+            output::line ("symbol", details ? name + " " + describe (symbol) : name);
 }
 
 } // namespace ombrelhost
